When memory is short, the in-memory string archive gives up too early. A write that outgrows the content string asks for twice the needed size and reports out of memory if that request fails, even when the bytes themselves would still fit. Copying shared content before a write, and OpenForWrite with a large initial capacity, fail in the same all-or-nothing way. We want these three cases to settle for less spare room and fail only when the required minimum cannot be had. With enough memory, capacities must stay as they are, and ReallocateDataBuffer must remain strict.

The content of this archive lives in one contiguous string, so growing it means allocating a second string, copying the used bytes over and dropping the first. ReallocateData does all of that for a single capacity. It clamps the request to the range from kBlockSize to kMaxContent, tries one allocation, and if that returns null it records out of memory and returns false.

UnbufferedWriteRaw is where that single attempt hurts. When newSize is larger than data_.length(), it calls ReallocateData(2 * newSize) and returns 0 if the call fails. The factor of two is there only to spread the cost of copying, as the comment says. The write itself needs newSize bytes and no more, yet a failure to get the optional half is treated as a failure of the write.

Take an archive whose content fills its string at 800,000,000 bytes and a flush of 1024 more. newSize is 800,001,024, and the present lines ask for 1,600,002,048 bytes. If the process cannot get that block, the error is set and the 1024 bytes are not stored, although a string of 800,001,024 bytes might have been available. The old string has to stay alive during the copy, so the peak is already high, and doubling makes it worse than it has to be.

The branch for shared content has the same weakness in a milder form. If data_.refcnt() is above 1, the write first copies the content into a string with the same capacity as the old one. After an earlier doubling, that capacity can be nearly twice the used length, so the copy can fail because of room that nobody has used yet.

OpenForWrite is the third case. It passes initialCapacity straight to ReallocateData and returns false when that fails. The initial capacity is advance room, because the content grows on demand anyway. Refusing to open because the whole reservation is unavailable is harsher than it needs to be when a string of kBlockSize bytes is enough to start with.

The obvious small fix is to call ReallocateData a second time with newSize when the doubled request fails. That does not work as it stands, because ReallocateData records the error itself. The write would then succeed with err already at the error level, and Close would presumably report failure for good content. So the attempt has to be separated from the error report. I put the allocate, copy and switch steps into a file-local function, MoveContent, which only returns success or failure and leaves both the string and the byte pointer alone when it fails. ReallocateData becomes a thin caller that clamps, tries once and records the error.

Dropping directly from double to exact would also be a poor choice for speed. With no spare room, the next flush has to move the whole content again, and so does the one after it. MoveContentWithin therefore halves the spare room on each failure and keeps the first size that can be allocated. In the example above the capacities tried are 1,600,002,048, then 1,200,001,536, then 1,000,001,280 and so on, down to 800,001,024. If the second one succeeds, there is still room for about 400 million bytes before the next move.

The halving needs an end. Once the spare room would fall below kMinSpare, which equals kBlockSize, it goes to zero and the least acceptable capacity is tried once. Spare room smaller than a standard block would not last for one full flush, so it is not worth a separate attempt. Since capacities are capped at kMaxContent, this comes to a little over twenty attempts at worst, and only when nearly all of them fail.

With enough memory the first attempt succeeds, and the capacity is the same as today. A write that brings the content to 1500 bytes in a 1024-byte string gives 3000 bytes under both versions. If 3000 bytes cannot be had, the present lines fail, while the new ones see that half of the 1500 spare bytes is 750, which is below 1024, and try 1500 directly. OpenForWrite(0), which is how the tests and fuzz targets mostly open an archive, still gives 1024 bytes, because the clamp leaves no spare room to negotiate.

The limits need care. ClampCapacity raises small requests to kBlockSize and cuts large ones to kMaxContent, exactly as ReallocateData does now. The least capacity goes through the same clamp, which is safe only because UnbufferedWriteRaw rejects a newSize above kMaxContent beforehand. For a newSize of 1,500,000,000 the doubled value is cut to 2,147,483,646, so the spare room starts at 647,483,646. The arithmetic is done in int64_t, so neither the doubling nor the sum can overflow.

For shared content the capacity wanted stays data_.length(), and the least capacity is newSize, which is not larger than that length in this branch. A short shared text still ends up in a string of at least 1024 bytes. In both branches the string is replaced only after the copy has been made, so the other holder of the shared buffer keeps its bytes untouched. If every attempt fails, size_ and dpos_ have not moved, the error is set and the write returns 0, as it does now.

The change that a caller can notice is in OpenForWrite. It can now return true with a capacity below the one requested, where it used to return false. The picture code tests the result of OpenForWrite(kExtensionArchiveCapacity), and that remains a valid check for whether the archive can be used. Anyone who depends on the full reservation can compare Capacity() after opening. Opening still fails with the out-of-memory error when the block or the minimal content string cannot be allocated.

I keep ReallocateData strict on purpose. ReallocateDataBuffer probably just forwards to it, and a caller who asks for a particular capacity there should get that capacity or a refusal. A request that is below the used size even after the clamp is still refused and reported as out of memory, because MoveContent checks capacity < size before it allocates anything.

Tests should pin the ordinary capacities first: 1024 after OpenForWrite(0), 3000 after growing to 1500 bytes, and an unchanged capacity after writing into shared content that already has room. The fallback itself needs a process with a limited address space, chosen so that the doubled string does not fit but a smaller one does. There the write should return its full count, err should stay clear, the earlier bytes should compare equal and Capacity() should lie between Size() and twice that. A tighter limit, where even the least capacity does not fit, should still give 0 and the error.

@@ -4,6 +4,11 @@
  * content string. dpos_ is the position in the content and size_ its used length. While a read
  * buffer holds unread bytes, dpos_ runs that many bytes ahead of the archive position. An Open
  * method sets the archive up and Close releases it.
+ *
+ * The content string is replaced by a larger one when a write outgrows it. The room beyond the
+ * bytes needed is a wish, not a demand: when memory is short, a write settles for less of it, and
+ * so does OpenForWrite with its initial capacity. Out of memory is reported once not even the
+ * least capacity can be had.
  */
 #include "LArchiveXString.h"
 
@@ -20,6 +25,53 @@
 } // namespace
 
 using LArchiveXAString = LArchiveXString<XAString<unsigned char>>;
+
+namespace {
+// Spare room below one standard block is not worth an attempt of its own, since a single flush
+// would use it up.
+constexpr int64_t kMinSpare = LArchiveXAString::kBlockSize;
+
+// The capacity allocated for a request of n bytes, within kBlockSize..kMaxContent; a doubled
+// request past INT32_MAX is cut to kMaxContent.
+int64_t ClampCapacity(int64_t n) {
+    n = std::max<int64_t>(n, LArchiveXAString::kBlockSize);
+    return std::min<int64_t>(n, kMaxContent);
+}
+
+// Moves the first size bytes of the content into a new, unshared string of exactly the given
+// capacity and points bytes into it. On failure (no memory, or a capacity below size) the result
+// is false and both data and bytes are as before; recording an error is left to the caller, who
+// may still try a smaller capacity.
+bool MoveContent(XAString<unsigned char>& data, const unsigned char*& bytes, int size,
+                 int64_t capacity) {
+    if (capacity < size) return false;
+    XAString<unsigned char> fresh;
+    unsigned char* p = fresh.realloc(static_cast<int>(capacity));
+    if (!p) return false;
+    if (size > 0) std::memcpy(p, bytes, static_cast<size_t>(size));
+    // This drops the old string that bytes pointed into, so the pointer is reset next.
+    data = fresh;
+    bytes = p;
+    return true;
+}
+
+// Moves the content like MoveContent, into a string of the wanted capacity if memory allows.
+// Otherwise the spare room above the needed capacity is halved until an allocation succeeds:
+// needed 8000 and wanted 16000 tries 16000, 12000, 10000 and then 8000. Keeping some spare room
+// matters, because without any the next write has to move the whole content again.
+// The caller makes sure that needed does not exceed kMaxContent.
+bool MoveContentWithin(XAString<unsigned char>& data, const unsigned char*& bytes, int size,
+                       int64_t needed, int64_t wanted) {
+    const int64_t least = ClampCapacity(needed);
+    int64_t spare = std::max<int64_t>(ClampCapacity(wanted) - least, 0);
+    while (!MoveContent(data, bytes, size, least + spare)) {
+        if (spare == 0) return false;
+        spare /= 2;
+        if (spare < kMinSpare) spare = 0;
+    }
+    return true;
+}
+} // namespace
 
 LArchiveXAString::LArchiveXString() {
     // dataBytes_ must always point into data_, since reads copy from it.
@@ -76,20 +128,12 @@
 }
 
 bool LArchiveXAString::ReallocateData(int64_t n) {
-    // Clamped to kBlockSize..kMaxContent; a doubled request past INT32_MAX is cut to kMaxContent.
-    n = std::max<int64_t>(n, kBlockSize);
-    if (n > kMaxContent) n = kMaxContent;
-    XAString<unsigned char> fresh;
-    // A capacity below the current content is refused and reported as out of memory.
-    unsigned char* p = n >= size_ ? fresh.realloc(static_cast<int>(n)) : nullptr;
-    if (!p) {
+    // Strict: the clamped capacity or nothing. A capacity below the current content is refused
+    // and reported as out of memory.
+    if (!MoveContent(data_, dataBytes_, size_, ClampCapacity(n))) {
         err.SetErrOutOfMemory();
         return false;
     }
-    if (size_ > 0) std::memcpy(p, dataBytes_, static_cast<size_t>(size_));
-    // This drops the old string that dataBytes_ pointed into, so the pointer is reset next.
-    data_ = fresh;
-    dataBytes_ = p;
     return true;
 }
 
@@ -101,8 +145,12 @@
     ReInit();
     Release();
     if (!ReallocateBlockBuffer(kBlockSize)) return false;
-    // A capacity below 1024 becomes 1024.
-    if (!ReallocateData(initialCapacity)) return false;
+    // A capacity below 1024 becomes 1024. A larger one only saves later moves of the content, so
+    // the archive opens with less when memory is short; Capacity() tells what it got.
+    if (!MoveContentWithin(data_, dataBytes_, size_, kBlockSize, initialCapacity)) {
+        err.SetErrOutOfMemory();
+        return false;
+    }
     SetWriteBuffer(blockBytes_, block_.length());
     return true;
 }
@@ -150,14 +198,19 @@
         err.SetErrOutOfMemory();
         return 0;
     }
-    if (newSize > data_.length()) {
+    const bool grows = newSize > data_.length();
+    // Content can be shared (a caller's text, or a copy taken by the
+    // owner): a shared buffer is never written, so write into a copy.
+    const bool shared = data_.refcnt() > 1;
+    if (grows || shared) {
         // Doubling spreads the cost of growth: a 1500-byte content in a 1024-byte string gets 3000
-        // bytes.
-        if (!ReallocateData(2 * newSize)) return 0;
-    } else if (data_.refcnt() > 1 && !ReallocateData(data_.length())) {
-        // The content is shared (a caller's text, or a copy taken by the
-        // owner): a shared buffer is never written, so write into a copy.
-        return 0;
+        // bytes. A copy that need not grow keeps the capacity it had.
+        const int64_t wanted = grows ? 2 * newSize : data_.length();
+        // Only newSize bytes are needed, so the write fails only if those cannot be had.
+        if (!MoveContentWithin(data_, dataBytes_, size_, newSize, wanted)) {
+            err.SetErrOutOfMemory();
+            return 0;
+        }
     }
     std::memcpy(data_.data() + dpos_, source, static_cast<size_t>(n));
     size_ = static_cast<int>(newSize);
